When printing a PDF, the print dialog lets the user choose a page range and, on some systems, a reversed page order. Printing ignores both and always draws the whole document from the first page. Someone who asks for pages 3 to 5 of a long report gets the whole report.

Printing should follow the range and the order set in the dialog. The dialog should also know how many pages the document has and start with the full range filled in. A range that matches no page of the document should return its own error instead of printing anything.

The drawing loop in yazdir runs from 0 to belge.numPages() and passes its counter straight to belge.page. It reads nothing from the QPrinter about which pages the user wants. The dialog writes the user's choices into that same QPrinter, so the range and the order arrive there and are then dropped. A QPrinter only stores these two settings for the application. Qt's documentation makes the application responsible for reading the page order and printing accordingly, and a page range likewise has no effect unless the drawing code skips the other pages.

The dialog has a gap of its own. It is built from the printer and a parent window and is executed at once, so it never learns the length of the document. The range fields therefore have no meaningful upper limit and no useful starting values. The document is already open at that point, so its page count is available for free.

I could put the range test inside the loop and skip unwanted pages with continue. That breaks the existing rule for new sheets: newPage is called whenever i is greater than 0, because the painter has already opened the first sheet. If page 1 were skipped, the first drawn page would land on a second sheet and leave a blank one in front. Building the list of pages first avoids this. The loop then counts positions in the list, i > 0 still means "not the first sheet", and only the argument to belge.page changes, to sayfalar.at(i).

The list comes from a small helper, secilenSayfalar, which takes the printer and the page count. It walks the document's page numbers from 1 upwards, keeps those that the range contains, and stores each as a zero-based index, because the printer counts from one and belge.page counts from zero. For LastPageFirst it prepends instead of appending, so the list comes out reversed. Doing the conversion in one place keeps off-by-one arithmetic out of the drawing code.

For the range itself I prefer pageRanges() to the fromPage() and toPage() pair. The pair describes one continuous stretch, while a QPageRanges can also hold something like 1-2,5, and its contains method answers exactly the question the helper asks. The range counts only when printRange() is QPrinter::PageRange. In any other mode the helper takes the whole document, even if a range is still stored on the printer. That matters because I prefill a range before the dialog opens, and because a print system that filters pages itself probably leaves the mode at all pages. How each platform's dialog reports such a case still has to be checked. An empty range in PageRange mode also means the whole document, which matches Qt's convention for an unset range.

Take a ten-page document and a choice of pages 3 to 5. Today the loop draws indexes 0 to 9, so ten sheets come out. With the list, secilenSayfalar returns 2, 3, 4, and newPage is called twice, which gives three sheets. With the reversed order also chosen, the list is 4, 3, 2. With all pages and the normal order, the list is 0 to 9 and the output is the same as now.

Before exec, the dialog gets setMinMax(1, belge->numPages()) and setFromTo with the same two values. For the ten-page document the fields then start at 1 and 10. Setting these values does not choose the range mode, so a user who simply accepts the dialog still prints everything.

One new outcome needs an answer. A range such as 40-45 on a ten-page document gives an empty list. The limits should normally prevent this, but I do not want to rely on every dialog enforcing them, especially where the range is typed as text. Letting an empty list reach yazdir would open the printer, probably feed a blank sheet and then report success. So the handler checks the list after the dialog is accepted and before any painting. It answers with the code sayfa_araligi_bos and a message that names the range. Reusing yazdirilamadi would be misleading, because its message says the printer did not accept the document.

Callers keep what they rely on: true for printed, false for cancelled, and errors through KanalSonuc::hata. The arguments of pdfYazdir stay as they are, since the choice belongs to the user in the dialog and not to the caller. The opening comment and the comment above yazdir both speak of drawing the pages without any choice, so both need new wording.

Tests should pin down the list for all pages, for 3 to 5, for a range with a hole, for the reversed order and for a range past the end. They should also confirm that a range left on the printer is ignored while the mode is all pages. Printing to a PDF file and counting its pages would catch a blank first or last sheet. The modal dialog makes a full pass through the channel awkward to automate, so that part probably needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Lists the printers and prints PDF documents after asking the user in a print dialog. A print
  * request opens the document first, then shows the dialog, which fills in the QPrinter, and then
- * yazdir draws the pages as images onto that printer. The caller can tell three endings apart:
- * true for printed, false for cancelled, and an error for an unreadable document or a failed
- * print.
+ * yazdir draws the chosen pages as images onto that printer, in the chosen order. The caller can
+ * tell three endings apart: true for printed, false for cancelled, and an error for an unreadable
+ * document, a page range that holds no page of the document, or a failed print.
  */
 #include "host/plugins/yazdirma/YazdirmaEklenti.h"
 
@@ -13,6 +13,8 @@
 
 #include <poppler-qt6.h>
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,8 +49,33 @@
     return belge;
 }
 
-// Draws every page at the printer's resolution, scaled into its page.
-bool yazdir(Poppler::Document& belge, QPrinter& yazici)
+// The zero-based indexes of the pages chosen in the dialog, in the order they are to be printed.
+// The printer only stores the range and the order; following them is left to the program. Empty
+// when the range holds no page of the document.
+QList<int> secilenSayfalar(const QPrinter& yazici, int sayfaSayisi)
+{
+    // A range counts only in the PageRange mode; the printer may still hold one in the others. An
+    // empty range stands for the whole document.
+    QPageRanges aralik;
+    if (yazici.printRange() == QPrinter::PageRange)
+        aralik = yazici.pageRanges();
+    const bool tersten = yazici.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> sayfalar;
+    // The printer counts pages from one, poppler from zero.
+    for (int no = 1; no <= sayfaSayisi; ++no) {
+        if (!aralik.isEmpty() && !aralik.contains(no))
+            continue;
+        if (tersten)
+            sayfalar.prepend(no - 1);
+        else
+            sayfalar.append(no - 1);
+    }
+    return sayfalar;
+}
+
+// Draws the pages with the given zero-based indexes, in that order, at the printer's resolution,
+// each scaled into its page.
+bool yazdir(Poppler::Document& belge, QPrinter& yazici, const QList<int>& sayfalar)
 {
     belge.setRenderHint(Poppler::Document::Antialiasing);
     belge.setRenderHint(Poppler::Document::TextAntialiasing);
@@ -58,12 +85,12 @@
     // Caps the image size. An A4 page at 300 dpi is about 2480 x 3508 pixels, some 35 MB at four
     // bytes each; at 1200 dpi it would take sixteen times that.
     const int dpi = qMin(yazici.resolution(), 300);
-    for (int i = 0; i < belge.numPages(); ++i) {
-        // begin has already opened the first page, so a new one is asked for only before the
-        // second and later pages, which leaves no blank sheet at the end.
+    for (qsizetype i = 0; i < sayfalar.size(); ++i) {
+        // begin has already opened the first sheet, so a new one is asked for only before the
+        // second and later chosen pages, which leaves no blank sheet at either end.
         if (i > 0 && !yazici.newPage())
             return false;
-        std::unique_ptr<Poppler::Page> sayfa = belge.page(i);
+        std::unique_ptr<Poppler::Page> sayfa = belge.page(sayfalar.at(i));
         if (!sayfa)
             return false;
         const QImage resim = sayfa->renderToImage(dpi, dpi);
@@ -101,13 +128,22 @@
             yazici.setDocName(a.value(QStringLiteral("isAdi")).toString());
             QWidget* ebeveyn = kaydedici->gorunum() ? kaydedici->gorunum()->window() : nullptr;
             QPrintDialog dialog(&yazici, ebeveyn);
+            // Limits the range fields to the document and starts them with all of it.
+            dialog.setMinMax(1, belge->numPages());
+            dialog.setFromTo(1, belge->numPages());
             // Cancelling is a success with the value false, which keeps it apart from a printer
             // error.
             if (dialog.exec() != QDialog::Accepted) {
                 yanit(KanalSonuc::basari(false));
                 return;
             }
-            if (yazdir(*belge, yazici))
+            // Tested before painting starts, because opening the printer already begins a sheet.
+            const QList<int> sayfalar = secilenSayfalar(yazici, belge->numPages());
+            if (sayfalar.isEmpty()) {
+                yanit(KanalSonuc::hata(QStringLiteral("sayfa_araligi_bos"), QStringLiteral("The chosen page range holds no page of the document.")));
+                return;
+            }
+            if (yazdir(*belge, yazici, sayfalar))
                 yanit(KanalSonuc::basari(true));
             else
                 yanit(KanalSonuc::hata(QStringLiteral("yazdirilamadi"), QStringLiteral("The printer did not accept the document.")));
